TVLMConfigEnrolment owns two sub-settings objects, and the rules for them are written out separately for each. The create-on-first-read code and the copy-instead-of-keep code both exist twice, the two objects are published in two different styles, and RegisterEnrolmentSettingsClasses repeats their classes in a hand-kept list. A further sub-object that is published but missing from that list would go unregistered without any warning. Please rewrite this part so that the ownership and copying rules are stated once, and so that registration follows what TVLMConfigEnrolment itself publishes. Callers should see the same getters, setters, property names and registered classes as today.

TVLMConfigEnrolment has two sub-settings objects, reached through FingerprintConfig() and DataConfig(). Each getter tests its own unique_ptr, fills it with zu::create when it is empty, and returns the raw pointer. Apart from the member and the class, the two bodies are the same code. The explanation of why the pointer stays valid stands only in FingerprintConfig(), so a reader who opens DataConfig() has to work out that the same promise holds there.

The setters repeat the pattern. SetFingerprintConfig and SetDataConfig both ignore a null argument, ignore the owned object itself, and otherwise call Assign on the owned object. The condition relies on a side effect, because comparing config with FingerprintConfig() is also what creates the owned object when it is missing. That is correct, but it is easy to miss, and a comment has to point it out. I prefer to have the creation as a statement of its own.

The third copy of the knowledge is in RegisterEnrolmentSettingsClasses. It lists TVLMConfigEnrolment, TVLMConfigEnrolmentFingerprint and TVLMConfigEnrolmentData by hand, although the descriptor of TVLMConfigEnrolment already says which classes its object properties have. This is the copy that can fail quietly. If somebody publishes a third sub-object and forgets the list, the code still compiles and GetClass does not know the new class by name, because nothing ties the list to the descriptor.

There is also a small inconsistency in the descriptor. FingerprintConfig is published through ZU_FIELD, which takes the stored name from the member's name, while DataConfig is published with a string literal next to its getter. Both forms give the same kind of property, a getter and setter pair. The literal form is the one in which the stored name and the member could drift apart, so I want both to use ZU_FIELD. The stored name remains DataConfig, since the macro turns exactly that identifier into the string.

For ownership, I put two small function templates in an unnamed namespace. ownedNode takes the unique_ptr and the owner, creates the object if the slot is empty, and returns the pointer. copyIntoOwnedNode returns at once for a null source, then obtains the owned object through ownedNode, and calls Assign only when the source is a different object. The four member functions then become one line each, and both comments about the rules stand beside the code that implements them.

I considered a common base class or a small holder type for the members instead. Either would change the declaration of TVLMConfigEnrolment, whose two unique_ptr members are private and perfectly adequate. Templates that receive the slot by reference need nothing from the header, because the member functions have access to their own members and can pass them on. A macro that generates getter and setter pairs would be shorter still, but it would hide the function bodies from a debugger and from a search.

Creation has to keep going through zu::create and not through std::make_unique alone. zu::create also runs AfterConstruction, and for a TZuSettings that loads the default values. The values declared as member initialisers would survive without it, but a class that sets defaults in SetDefaultValues would not get them. The owner passed in is the same TVLMConfigEnrolment as today, so Owner() of the sub-object is unchanged.

For registration, a third helper registers a given class and then goes through its properties. For each property that the class declares itself and that has a propClass(), it registers that class too. Integer, string and enumeration properties have no propClass(), so they are passed over. Using the descriptor as the source means that publishing a sub-object is enough to have its class registered, and the list that could be forgotten no longer exists.

The check on declaringClass matters because properties() starts with the inherited properties. Anything that TVLMAppSettings publishes belongs to RegisterAppSettingsClasses, which still runs first. Without the check, an inherited object property would have its class registered a second time from here. That is probably harmless, since the tests call RegisterEnrolmentSettingsClasses from several places, but the enrolment function should not answer for classes that it does not introduce. The comparison by address is sound because each descriptor lives at one address for the whole run.

Tracing the registration confirms that the result is the same. At present the call registers the app settings classes and then passes TVLMConfigEnrolment, TVLMConfigEnrolmentFingerprint and TVLMConfigEnrolmentData, in that order. With the new code, TVLMConfigEnrolment is registered first, then the class of FingerprintConfig, then the class of DataConfig, because properties are kept in declaration order. Those are the same three classes in the same order. If a third object property were published after DataConfig, the present list would still hold three classes, while the new loop would register a fourth.

The setters can be traced in the same way. Take fresh settings and a separate TVLMConfigEnrolmentData whose RecordUpdateLog is true, where the default is false. Today SetDataConfig creates the owned object during the comparison, finds a different pointer and assigns, so DataConfig()->RecordUpdateLog becomes true. The new code creates the object first, compares, and assigns, with the same result. Passing nullptr to fresh settings creates nothing before or after, because the null test comes first in both versions. Passing DataConfig() back to SetDataConfig leaves the object alone in both.

Callers hold on to these pointers for a while: the enrolment configuration window reads several values through the pointers from DataConfig() and FingerprintConfig(), and other code writes directly through them. A slot must therefore never be refilled once it holds an object. ownedNode only assigns to an empty slot, and copyIntoOwnedNode copies values into the existing object and never replaces it, so a pointer obtained before a setter call remains valid after it.

A test should pin down the promises that this rewrite touches. After RegisterEnrolmentSettingsClasses, GetClass should find TVLMConfigEnrolment and the propClass() of each object property it declares. The descriptor should still have a property named DataConfig that can be written. For both setters, a foreign object should have its values copied while the getter keeps returning the same pointer as before, and a null argument should leave the existing values as they are. None of this depends on the helpers' names, so such tests would hold for the present code as well.

@@ -2,12 +2,52 @@
  * Describes the enrolment settings to the settings framework. Each class lists its persisted
  * properties once, in a static ClassInfo built on first call. The top-level settings own their two
  * sub-objects and create them when first read, and the setters copy values into those objects
- * instead of keeping the pointer. The module registers itself on construction, loads from the
- * Enrolment key when asked, and saves back there in its destructor.
+ * instead of keeping the pointer; the helpers below state these rules once for both. The classes
+ * of the sub-objects are registered from the published properties. The module registers itself on
+ * construction, loads from the Enrolment key when asked, and saves back there in its destructor.
  */
 #include "enrolment/configenrolment.h"
 
 #include "zu/objects/zuclassbuilder.h"
+
+namespace {
+
+// The sub-settings object held in slot, created for owner on first use. A filled slot is never
+// refilled, so the returned pointer stays valid as long as the owning settings live.
+template <class Node>
+Node *ownedNode(std::unique_ptr<Node> &slot, TVLMConfigEnrolment *owner)
+{
+    if (!slot)
+        slot = zu::create<Node>(owner);
+    return slot.get();
+}
+
+// Copies the values of source into the object held in slot, which is created first when it is
+// missing. A null source, or the owned object itself, is ignored.
+template <class Node>
+void copyIntoOwnedNode(std::unique_ptr<Node> &slot, TVLMConfigEnrolment *owner, Node *source)
+{
+    if (!source)
+        return;
+    Node *owned = ownedNode(slot, owner);
+    if (source != owned)
+        owned->Assign(source);
+}
+
+// Registers cls, then the class of each object property that cls itself declares, in declaration
+// order. Inherited properties are left to whoever registers the ancestor.
+void registerWithPublishedClasses(const ClassInfo &cls)
+{
+    RegisterClass(cls);
+    for (const PropertyInfo &property : cls.properties()) {
+        if (property.declaringClass != &cls)
+            continue;
+        if (const ClassInfo *published = property.propClass())
+            RegisterClass(*published);
+    }
+}
+
+} // namespace
 
 const ClassInfo &TVLMConfigEnrolmentFingerprint::staticClass()
 {
@@ -44,52 +84,43 @@
 const ClassInfo &TVLMConfigEnrolment::staticClass()
 {
     using E = TVLMConfigEnrolment;
-    // DataConfig is registered by name with its getter and setter, so reading the property goes
-    // through the getter that creates the sub-object when it is missing.
+    // Each sub-object is published with its getter and setter, so reading the property goes through
+    // the getter that creates the sub-object when it is missing. Publishing it here also gets its
+    // class registered by RegisterEnrolmentSettingsClasses.
     static const ClassInfo cls = ClassBuilder<E>(QStringLiteral("TVLMConfigEnrolment"), TVLMAppSettings::staticClass())
                                      .property(ZU_FIELD(E, FingerprintConfig), &E::SetFingerprintConfig)
-                                     .property(QStringLiteral("DataConfig"), &E::DataConfig, &E::SetDataConfig)
+                                     .property(ZU_FIELD(E, DataConfig), &E::SetDataConfig)
                                      .build();
     return cls;
 }
 
 TVLMConfigEnrolmentFingerprint *TVLMConfigEnrolment::FingerprintConfig()
 {
-    // Created on first use and held by the unique_ptr, so the returned pointer stays valid as long
-    // as these settings live.
-    if (!m_fingerprint)
-        m_fingerprint = zu::create<TVLMConfigEnrolmentFingerprint>(this);
-    return m_fingerprint.get();
+    return ownedNode(m_fingerprint, this);
 }
 
 TVLMConfigEnrolmentData *TVLMConfigEnrolment::DataConfig()
 {
-    if (!m_data)
-        m_data = zu::create<TVLMConfigEnrolmentData>(this);
-    return m_data.get();
+    return ownedNode(m_data, this);
 }
 
 void TVLMConfigEnrolment::SetFingerprintConfig(TVLMConfigEnrolmentFingerprint *config)
 {
-    // A null argument, or the owned object itself, is ignored; otherwise its values are copied,
-    // and the getter first creates the owned object when it is missing.
-    if (config && config != FingerprintConfig())
-        FingerprintConfig()->Assign(config);
+    copyIntoOwnedNode(m_fingerprint, this, config);
 }
 
 void TVLMConfigEnrolment::SetDataConfig(TVLMConfigEnrolmentData *config)
 {
-    if (config && config != DataConfig())
-        DataConfig()->Assign(config);
+    copyIntoOwnedNode(m_data, this, config);
 }
 
 void RegisterEnrolmentSettingsClasses()
 {
-    // The app settings classes are registered before the enrolment classes, which derive from
-    // TVLMAppSettings.
+    // The app settings classes are registered first, as TVLMConfigEnrolment derives from
+    // TVLMAppSettings. The sub-settings classes follow from the properties it publishes, so there
+    // is no list of them to keep here.
     RegisterAppSettingsClasses();
-    RegisterClasses({&TVLMConfigEnrolment::staticClass(), &TVLMConfigEnrolmentFingerprint::staticClass(),
-                     &TVLMConfigEnrolmentData::staticClass()});
+    registerWithPublishedClasses(TVLMConfigEnrolment::staticClass());
 }
 
 const QString &TdmEmpEnrollConfigManager::RegistryKey()
